The input built-ins don't follow the VM's own rules for script memory. Zeroing the getkey, getjoy and getmouse records, and reading the cur_clip rectangle, use plain host accesses, although script threads share that memory without locks. A script that touches a record from another thread therefore causes a data race in the engine. Those accesses should be as race-free as the interpreter's own. In addition, cur_set, cur_clip, cur_setpos, key_init and key_get should be declared as leaving script memory alone, so the interpreter needn't recheck its decoded code after each call. Results and record contents must stay the same.

The polled built-ins share one path. Each turns its record argument into a host pointer with `call.pointer`, returns 0 when that pointer is null, and hands the pointer and a size to `poll`. When the command gives 0, `poll` runs `std::memset(record, 0, size)`, a plain write into memory that a script can reach from several threads at once.

`builtin_cur_clip` has the same weakness on the reading side. It takes a `const uint8_t*` and assembles four words with `load_le32(p + 4 * i)`, the helper from `platform/byte_order.h`. That header describes itself as meant for fixed file layouts, and its loads are ordinary byte reads. Nothing else touches file bytes while they are read, but another script thread may well store into a rectangle during the call.

The VM has already settled how this should work. Script threads share memory without locks, and sharing a global between threads is the script's business, but the engine must not run into undefined behaviour because of it. For that reason `ScriptMemory` offers `read32` and `write32`, which are relaxed atomic and cope with unaligned addresses. The input records simply bypass them.

I considered keeping the pointers and swapping in the functions from `tob::relaxed`. That would fix the race, but every built-in would still carry a raw pointer next to a separately passed size and a separately read address, and the next handler could easily fall back to `memset`. A small record type that holds the memory, the address and the size leaves no host pointer in these handlers to misuse.

So I introduce `ScriptRecord`, built from the call, an argument number and a byte count. It answers `valid()` through `ScriptMemory::valid`, the same range test that `host` makes before it returns a pointer, so an address is accepted or refused exactly as it is now. `word(i)` reads one little-endian word, and `clear()` writes zero words from the start of the record to its end. The type stays in the anonymous namespace, because only these built-ins need it.

Clearing in words is correct only if every record is a whole number of words. The sizes are 256, 12, 16 and 16 bytes for the key, joystick, mouse and rectangle records, so that holds today. I state it in a `static_assert`, so that a record of, say, 14 bytes would stop the build instead of having `clear()` write two bytes past its end.

Take getjoy with its record at 0x20001 while the application is inactive. In `poll`, `r` stays 0. Today `memset` clears the 12 bytes from 0x20001 to 0x2000C, and the built-in gives 0. With the new code, `clear()` calls `write32` at 0x20001, 0x20005 and 0x20009, which covers the same 12 bytes, and the result is still 0. The unaligned start is harmless, since the relaxed store falls back to single bytes where it has to.

Now take cur_clip with the rectangle (-10, 20, 700, 300) on a 640 by 480 screen. The first word is 0xFFFFFFF6, which both versions convert to -10. The clamping that follows is untouched and yields (0, 20, 640, 300) in both cases. The only difference is that the four words now arrive through `rect.word(i)`. They are still copied into `r` first, so a concurrent store cannot change a value between being clamped and being used.

This does not make a whole rectangle atomic. If another thread rewrites all four words during the call, cur_clip may see some old and some new ones, just as it can today. Each word, however, is read under the same rules as the interpreter's own loads. Anything stronger would need a lock that scripts do not have, so I leave it there.

Null addresses need care, because the two built-ins that test for them treat them differently. In cur_clip, a zero address is a request to release the cursor, so that test has to come before the range check, and it does: I only take the address from the record. In getmouse, a zero address gives 0 without a command. Nothing below 64 KiB is ever valid in script memory, so `valid()` already refuses address 0, and the separate test there is redundant. I drop it and reword the comment to say why null still gives 0.

The second half of the rule concerns what a built-in tells the interpreter. `TrapBinding` has an `effects` member that defaults to `TrapEffects::Any`, and every entry of `kBindings` takes that default. The interpreter must then assume that the call may have rewritten code, and it checks its decoded code again afterwards. For key_get, which a script probably calls in a loop while it waits for typing, that work gains nothing.

I mark cur_set, cur_clip, cur_setpos, key_init and key_get as `NoMemoryWrites`. cur_clip only reads its record, the other two cursor built-ins talk to the window, and the key ones work on the typed-character ring. `Pure` would be wrong, since they all touch engine state and must keep running under the trap lock. getkey, getjoy, getmouse and getpoint fill records, so they keep the default. One thing still has to be checked on the window side: the cursor hooks must not write script memory on the caller's behalf. Their declaration gives no sign that they do.

The include list follows from this. `<cstring>` and `platform/byte_order.h` were there for `memset` and `load_le32`, and neither has a use once the records are words. I include `<algorithm>` directly, because the clamping right after the rectangle read uses `std::max` and `std::min`. The commands sent to the window keep their arguments, including the 256 that getkey passes as its lparam.

The input test already binds this family through `bind_all`, so new cases fit there. I would clear records at an aligned and an unaligned address with guard bytes on both sides, and check that the guards survive. For cur_clip I would pin a negative left edge and an unaligned rectangle, and for getmouse a null address that sends no command. Finally, `effects(trap_number(...))` on the table should give `NoMemoryWrites` for the five built-ins and `Any` for the four that fill records.

@@ -1,10 +1,11 @@
 // The input built-ins: the polled devices through window commands (only while
 // the application is active; zeros otherwise), getpoint and typed characters
-// on the script thread, and the cursor through the window.
-#include <cstring>
+// on the script thread, and the cursor through the window. This file touches
+// records in script memory only through ScriptMemory's word accessors, because
+// script threads share them without locks.
+#include <algorithm>
 
 #include "media/media.h"
-#include "platform/byte_order.h"
 #include "base/settings.h"
 #include "vm/trap.h"
 
@@ -19,6 +20,41 @@
 
 namespace {
 
+// A record argument of a built-in: its script address, read once from the caller's stack, and
+// its size in bytes. Other script threads may use the same bytes at any time, so the words go
+// through ScriptMemory's relaxed accessors, never through a host pointer. The address need not
+// be aligned.
+class ScriptRecord {
+  public:
+    ScriptRecord(TrapCall& call, int argument, uint32_t size)
+        : memory_(call.memory()), address_(call.address(argument)), size_(size) {}
+
+    ScriptAddr address() const { return address_; }
+    uint32_t size() const { return size_; }
+    // True when every byte of the record lies in script memory (never for a null address).
+    bool valid() const { return memory_.valid(address_, size_); }
+    // Little-endian word i of a valid record.
+    uint32_t word(uint32_t i) const {
+        uint32_t v = 0;
+        memory_.read32(address_ + kWordBytes * i, v);
+        return v;
+    }
+    // Zeroes a valid record, word by word.
+    void clear() {
+        for (uint32_t at = 0; at < size_; at += kWordBytes) memory_.write32(address_ + at, 0);
+    }
+
+  private:
+    static constexpr uint32_t kWordBytes = 4;
+    ScriptMemory& memory_;
+    ScriptAddr address_;
+    uint32_t size_;
+};
+
+// `clear` relies on this: every record used here is a whole number of words.
+static_assert(kKeyRecordBytes % 4 == 0 && kJoyRecordBytes % 4 == 0 &&
+              kMouseRecordBytes % 4 == 0 && kRectRecordBytes % 4 == 0);
+
 // Without a `pointer_view` hook, the view is active, and the client area equals the logical screen
 // from the settings, so getpoint maps pixels one to one.
 PointerView pointer_view() {
@@ -32,37 +68,37 @@
 
 // Sends a polled-device command while the application is active; on failure
 // the record (already checked) is zeroed.
-uint32_t poll(uint32_t message, uint32_t wparam, uint32_t lparam, uint8_t* record, uint32_t size) {
+uint32_t poll(uint32_t message, uint32_t wparam, uint32_t lparam, ScriptRecord& record) {
     const InputHooks& h = input_hooks();
     uint32_t r = 0;
     // With no `send` hook, or while the application is inactive, `r` stays 0: the record is zeroed
     // and the built-in gives 0. Any nonzero result from the command gives 1.
     if (h.send && pointer_view().active) r = h.send(message, wparam, lparam);
-    if (r == 0) std::memset(record, 0, size);
+    if (r == 0) record.clear();
     return r ? 1 : 0;
 }
 
 uint32_t builtin_getkey(TrapCall& call) {
     // The 256-byte record is checked before the command is sent. The command gets the record's
     // script address as wparam and its size as lparam.
-    uint8_t* p = call.pointer(0, kKeyRecordBytes);
-    if (!p) return 0;
-    return poll(kGetKeyCommand, call.address(0), kKeyRecordBytes, p, kKeyRecordBytes);
+    ScriptRecord keys(call, 0, kKeyRecordBytes);
+    if (!keys.valid()) return 0;
+    return poll(kGetKeyCommand, keys.address(), keys.size(), keys);
 }
 
 uint32_t builtin_getjoy(TrapCall& call) {
-    uint8_t* p = call.pointer(1, kJoyRecordBytes);
-    if (!p) return 0;
+    ScriptRecord joy(call, 1, kJoyRecordBytes);
+    if (!joy.valid()) return 0;
     // Argument 0 is the joystick number, passed as wparam; argument 1 is the record's address.
-    return poll(kGetJoyCommand, call.word(0), call.address(1), p, kJoyRecordBytes);
+    return poll(kGetJoyCommand, call.word(0), joy.address(), joy);
 }
 
 uint32_t builtin_getmouse(TrapCall& call) {
-    // A null address gives 0 at once, before the pointer check and without sending a command.
-    if (call.address(0) == 0) return 0;
-    uint8_t* p = call.pointer(0, kMouseRecordBytes);
-    if (!p) return 0;
-    return poll(kGetMouseCommand, 0, call.address(0), p, kMouseRecordBytes);
+    // A null address is never in script memory, so like any bad address it gives 0 without
+    // sending a command.
+    ScriptRecord mouse(call, 0, kMouseRecordBytes);
+    if (!mouse.valid()) return 0;
+    return poll(kGetMouseCommand, 0, mouse.address(), mouse);
 }
 
 uint32_t builtin_getpoint(TrapCall& call) {
@@ -81,15 +117,17 @@
 
 uint32_t builtin_cur_clip(TrapCall& call) {
     const InputHooks& h = input_hooks();
-    if (call.address(0) == 0) {
+    const ScriptRecord rect(call, 0, kRectRecordBytes);
+    // A null address asks for the release, so it is tested before the range.
+    if (rect.address() == 0) {
         if (h.clip_cursor) h.clip_cursor(std::nullopt);
         return 1;
     }
-    const uint8_t* p = call.pointer(0, kRectRecordBytes);
-    if (!p) return 0;
+    if (!rect.valid()) return 0;
     std::array<int32_t, 4> r{};
-    // Left, top, right and bottom, each a little-endian signed 32-bit word.
-    for (size_t i = 0; i < 4; ++i) r[i] = int32_t(load_le32(p + 4 * i));
+    // Left, top, right and bottom, each a little-endian signed 32-bit word, read once: what
+    // follows works on the copy, whatever other script threads store meanwhile.
+    for (uint32_t i = 0; i < 4; ++i) r[i] = int32_t(rect.word(i));
     // Within the picture; nothing left releases the cursor.
     r[0] = std::max(r[0], 0);
     r[1] = std::max(r[1], 0);
@@ -123,9 +161,13 @@
 constexpr TrapBinding kBindings[] = {
     {"getkey", builtin_getkey},         {"getjoy", builtin_getjoy},
     {"getmouse", builtin_getmouse},     {"getpoint", builtin_getpoint},
-    {"cur_set", builtin_cur_set},       {"cur_clip", builtin_cur_clip},
-    {"cur_setpos", builtin_cur_setpos}, {"key_init", builtin_key_init},
-    {"key_get", builtin_key_get},
+    // The ones above fill records. These write no script memory and keep the running context,
+    // so the interpreter may keep its decoded code across them.
+    {"cur_set", builtin_cur_set, TrapEffects::NoMemoryWrites},
+    {"cur_clip", builtin_cur_clip, TrapEffects::NoMemoryWrites},
+    {"cur_setpos", builtin_cur_setpos, TrapEffects::NoMemoryWrites},
+    {"key_init", builtin_key_init, TrapEffects::NoMemoryWrites},
+    {"key_get", builtin_key_get, TrapEffects::NoMemoryWrites},
 };
 
 }  // namespace
